The tests of the automatic bar arrangement mostly check the bars that come out at the end. They drop the result of ArrangeRebarAutomatically. They do not pin down the order of the bar table, the contents of the shared groups, the D16 start opposite D22 bars, the diagonals under check-position type 1, caps that depend on the candidate, or a design run in which a group finds no arrangement. A fault in one of these could pass unnoticed and give a box the wrong bars. Please cover these behaviours, along with layers of two different spacings and bars-per-metre input.

The tests of the automatic arrangement check the outcome of a design run: they set RequiredArea on a few records, call ArrangeRebarAutomatically and compare the diameter and spacing that end up in the records. That is a good check of the common path, but it leaves the steps between requirement and bars unobserved. When such a test fails, it does not say whether the table, the grouping or the selection is wrong. When an intermediate rule breaks without touching the chosen values, nothing fails.

The clearest sign is the return value. ArrangeRebarAutomatically returns the number of groups for which no arrangement fits, yet the three calls in the corner and three-cell tests discard it. In these cases each requirement is small enough to be covered, so the result should be 0. I want these calls to state that, because a run that reports a failure while writing plausible bars would otherwise pass.

The opposite outcome needs a case of its own. With a requirement of 200 cm^2 on CheckCornerOut[0], the largest arrangement from 125 mm is D51 at 125, which gives 162.16. The run should therefore return 1, leave D51 at 125 on sections 0 and 6, and record one warning 50. I keep this to a single failing group, because I have not confirmed how the warning list treats repeated codes, and the case should not depend on it.

The same case can cover the cap argument of the run. With a requirement of 15 and a cap of 15.5, D16 at 125 gives 15.888 and is refused. The pair must then keep D13 at 95, which is 13.337, and the run returns 1 again. With the cap raised to 20, D16 at 125 is accepted and the result is 0. I store each result in a local variable before comparing it, because some versions of the EXPECT_EQ macro place an argument in an unevaluated operand, where a lambda is not allowed before C++20.

For the table I prefer to check the walk directly through ForEachBarChoice. The existing check of the sorted table compares areas, and sorting hides the order in which arrangements are visited. That order matters, because ChooseBarsForArea takes the first sufficient arrangement and because ties in area are settled by it. The visitor is a plain function pointer with a context, so a small collector that appends to a vector is enough.

From D13 at 125 mm the walk has 11, 10 and 6 arrangements at 125, 95 and 65 mm. That puts D13 at 125 first, D51 at 125 at index 10, D13 at 95 at index 11, D41 at 95 at index 20 and D29 at 65 last. From 250 mm the second sets also appear: index 11 is D51 with D13, index 21 is D51 with D51, and index 22 moves on to D13 at 220. For the wide table I do not fix the total. I check that each arrangement in it is placeable, which is the property a designer relies on.

The placeability rows now cover one set and two sets at equal spacing. RebarAutoArrange.h also describes two sets at different spacings, judged at the smaller spacing as if they alternated. D51 at 250 with D25 at 200 keeps 100 - 38 = 62 mm and is accepted, while D51 at 250 with D13 at 125 keeps only 30.5 mm and is refused. I also want the exact limit: D41 at 82 mm leaves 41 mm, which passes, and at 81 mm it leaves 40, which does not. A second diameter without a spacing counts as no second set.

Bars-per-metre input deserves a direct check as well. BarSpacingOf should turn 8 bars into 125 mm under InputMethod 1, return the value itself under InputMethod 0, and return 0 for a value of 0 or less. The sorted table is kept between requests, so a change of input method must not return the previous table. The same group should start with D13 and a pitch of 125 in one mode, and with D13 and a count of 8 in the other. I avoid asserting counts for 95 or 65 mm, because their rounding is not something these tests establish.

NextGroupChoice passes the candidate to the cap because a diameter may move the bars, but the present cap lambda returns 15.5 whatever it receives. A cap that refuses only D16 shows that the candidate is really consulted: above 15, the choice becomes D13 at 65, or 19.49, instead of D16 at 125. A cap of 10 lies below even D13 at 125, which is 10.136, so nothing fits and the fallback must stay empty.

ListBarGroups is where the sharing rules live, and no present check looks at it. A lookup that returns the group holding a given record avoids depending on the position of a group in the list, or on which member of a pair makes the choice. In the three-cell case, sections 4 and 5 should form one group of two records with a requirement of 12 starting at 125 mm. Both faces of section 18 should form another, with a requirement of 6 starting at 250 mm. The two faces of span 9 stay separate.

The first diameter depends on the opposite face. With D19 on the outer faces of sections 0 and 6, the inner group starts at D13; with D22 it starts at D16. For an inner need of 5 cm^2, that means D16 at 125, or 15.888, although D13 at 125 would be enough. I give the outer faces no requirement, so their D22 bars stay in place throughout the run. The result then does not depend on when the run reads the outer choice, and the case also shows that a face without a requirement keeps its bars.

Under check-position type 1 each corner's diagonal joins the corner's outer choice. I set all four CheckExtra records to 15 and section 0 to 12. With type 0 the pair ignores the diagonals and takes D13 at 95, and the diagonals stay without bars. With type 1 the group has three records and requires 15, so the pair and the diagonals take D16 at 125. Giving all four diagonals the same need keeps the case independent of which index belongs to which corner. I leave the inner bar sets of the diagonals out, since their exact layout would still have to be checked.

For comparing bars I want one expression that yields both diameters and both pitches, for a record or a table entry. The present checks often read only set 1, so a stray second set would go unnoticed. Returning a small vector of integers keeps the failure at the line of the calling test and prints all four numbers, which an assertion inside a helper function would not do as well.

The existing expectations stay as they are; the three discarded results become checks, and the other cases stand beside them. Program behaviour is not affected, since only tests are involved. The areas I rely on are D13, D16 and D51, whose values per bar are already stated in the comments of these tests, and the cases avoid diameters whose area I would have to assume. The fixture clears the global records before and after each test, so switching InputMethod or BendPosType does not leak into other tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calc/design/RebarAutoArrange.h"
 #include "calc/design/RequiredRebarCheck.h"
@@ -8,6 +10,36 @@
 namespace {
 
 using RebarAutoArrangeTest = CheckRecordsTest;
+
+// Layer 1 of a record or an arrangement: diameter and pitch of set 1, then of set 2.
+using Bars = std::vector<int>;
+Bars BarsOf(const CheckSection& r) {
+  return {r.BarDia[0], r.BarPitch[0], r.BarDia[1], r.BarPitch[1]};
+}
+Bars BarsOf(const BarChoice& c) { return {c.Dia[0], c.Pitch[0], c.Dia[1], c.Pitch[1]}; }
+
+// The arrangements of the table in the order they are visited.
+std::vector<BarChoice> WalkTable(int firstDiameter, int spacing) {
+  std::vector<BarChoice> table;
+  ForEachBarChoice(
+      firstDiameter, spacing,
+      [](const BarChoice& choice, void* context) {
+        static_cast<std::vector<BarChoice>*>(context)->push_back(choice);
+        return false;
+      },
+      &table);
+  return table;
+}
+
+// The group that holds the record, as the records stand; an empty group when none does.
+BarGroup GroupOf(const CheckSection& record) {
+  BarGroup groups[kBarGroupMax] = {};
+  const int count = ListBarGroups(groups);
+  for (int k = 0; k < count; ++k)
+    for (int r = 0; r < groups[k].Count; ++r)
+      if (groups[k].Records[r] == &record) return groups[k];
+  return BarGroup{};
+}
 
 // The clear distance between the bars of a layer must reach 20 mm, the larger diameter and
 // 4/3 of the 25 mm aggregate (33.3 mm).  One set: spacing - D; two sets at one spacing
@@ -29,6 +61,12 @@
       {51, 125, 13, 125, false}, // 62.5 - 32 = 30.5 < 51
       {51, 5, 0, 0, false},      // the design of the old table: D51 at 5 mm
       {0, 0, 0, 0, true},        // no bars
+      {41, 82, 0, 0, true},      // 41 >= 41: the limit itself passes
+      {41, 81, 0, 0, false},     // 40 < 41
+      {51, 125, 13, 0, true},    // a set without a spacing is none: 74 >= 51
+      // Different spacings: judged at the smaller one as if alternating.
+      {51, 250, 25, 200, true},  // 100 - 38 = 62 >= 51
+      {51, 250, 13, 125, false}, // 62.5 - 32 = 30.5 < 51
   };
   for (const Row& r : rows)
     EXPECT_EQ(IsPlaceableLayer(r.dia0, r.pitch0, r.dia1, r.pitch1), r.placeable)
@@ -37,6 +75,32 @@
   RebarArrange.InputMethod = 1;
   EXPECT_TRUE(IsPlaceableLayer(13, 20, 0, 0));
   EXPECT_FALSE(IsPlaceableLayer(13, 27, 0, 0));
+  EXPECT_EQ(BarSpacingOf(8), 125.0);
+  EXPECT_EQ(BarSpacingOf(0), 0.0);
+  RebarArrange.InputMethod = 0;
+  EXPECT_EQ(BarSpacingOf(8), 8.0);
+  EXPECT_EQ(BarSpacingOf(-4), 0.0);
+}
+
+// The table goes down the spacings in steps of 30 mm; at each, one set of every diameter that
+// can be placed, then D51 with a second set of each.
+TEST_F(RebarAutoArrangeTest, TheTableGoesBySpacingThenDiameter) {
+  const std::vector<BarChoice> narrow = WalkTable(13, 125);
+  ASSERT_EQ(narrow.size(), 11u + 10u + 6u);
+  EXPECT_EQ(BarsOf(narrow[0]), (Bars{13, 125, 0, 0}));
+  EXPECT_EQ(BarsOf(narrow[10]), (Bars{51, 125, 0, 0}));
+  EXPECT_EQ(BarsOf(narrow[11]), (Bars{13, 95, 0, 0}));
+  EXPECT_EQ(BarsOf(narrow[20]), (Bars{41, 95, 0, 0}));
+  EXPECT_EQ(BarsOf(narrow[26]), (Bars{29, 65, 0, 0}));
+  // At 250 mm every second set has room beside D51.
+  const std::vector<BarChoice> wide = WalkTable(13, 250);
+  ASSERT_GT(wide.size(), 22u);
+  EXPECT_EQ(BarsOf(wide[11]), (Bars{51, 250, 13, 250}));
+  EXPECT_NEAR(wide[11].Area, (20.27 + 1.267) * 4.0, 1e-9);
+  EXPECT_EQ(BarsOf(wide[21]), (Bars{51, 250, 51, 250}));
+  EXPECT_EQ(BarsOf(wide[22]), (Bars{13, 220, 0, 0}));
+  for (const BarChoice& c : wide)
+    EXPECT_TRUE(IsPlaceableLayer(c.Dia[0], c.Pitch[0], c.Dia[1], c.Pitch[1]));
 }
 
 // Areas per metre: D13 1.267, D16 1.986, D19 2.865, D25 5.067, D51 20.27 cm^2 a bar; at
@@ -99,6 +163,13 @@
   EXPECT_FALSE(NextGroupChoice(g, 200.0, nullptr, b, largest));
   EXPECT_EQ(largest.Dia[0], 51);
   EXPECT_EQ(largest.Pitch[0], 125);
+  // The input method has its own table: 8 bars per metre, then 125 mm again.
+  RebarArrange.InputMethod = 1;
+  const BarTable counts = GroupTableByArea(g);
+  ASSERT_FALSE(counts->empty());
+  EXPECT_EQ(BarsOf(counts->front()), (Bars{13, 8, 0, 0}));
+  RebarArrange.InputMethod = 0;
+  EXPECT_EQ(BarsOf(GroupTableByArea(g)->front()), (Bars{13, 125, 0, 0}));
 }
 
 TEST_F(RebarAutoArrangeTest, CapCountsAndNothingToChoose) {
@@ -118,6 +189,15 @@
   EXPECT_EQ(largest.Pitch[0], 95);
   EXPECT_EQ(largest.Dia[1], 0);
   EXPECT_NEAR(largest.Area, 1.267 * 1000.0 / 95.0, 1e-9);
+  // A cap may depend on the candidate: with D16 refused, D13 at 65 (19.49) is the lightest.
+  EXPECT_TRUE(NextGroupChoice(
+      g, 15.0, [](const BarGroup&, const BarChoice& c) { return c.Dia[0] == 16 ? 0.0 : 20.0; }, b,
+      largest));
+  EXPECT_EQ(BarsOf(b), (Bars{13, 65, 0, 0}));
+  // A cap below D13 at 125 (10.136) leaves nothing to keep.
+  BarChoice none{};
+  EXPECT_FALSE(NextGroupChoice(g, 1.0, [](const BarGroup&, const BarChoice&) { return 10.0; }, b, none));
+  EXPECT_EQ(none.Dia[0], 0);
   // Number-of-bars input: 125 mm -> 8 bars, 250 mm -> 4 bars.
   RebarArrange.InputMethod = 1;
   EXPECT_EQ(ChooseBarsForArea(5.0, 13, 125, dia, cnt), 1);
@@ -139,7 +219,7 @@
   CheckCornerOut[6].RequiredArea = 15.0;
   CheckCornerIn[0].RequiredArea = 5.0;
   CheckSpanOut[0].BarDia[0] = 0;
-  ArrangeRebarAutomatically();
+  EXPECT_EQ(ArrangeRebarAutomatically(), 0);
   EXPECT_EQ(CheckCornerOut[0].BarDia[0], 16);
   EXPECT_EQ(CheckCornerOut[6].BarDia[0], 16);
   EXPECT_EQ(CheckCornerOut[6].BarPitch[0], 125);
@@ -155,9 +235,61 @@
   RebarArrange.AutoSpec = 1;
   RebarArrange.AutoDia = 22;
   RebarArrange.AutoPitch = 200.7;
-  ArrangeRebarAutomatically();
+  EXPECT_EQ(ArrangeRebarAutomatically(), 0);
   EXPECT_EQ(CheckCornerOut[0].BarDia[0], 22);  // 3.871 * 5 = 19.355 > 15
   EXPECT_EQ(CheckCornerOut[0].BarPitch[0], 200);
+}
+
+// Outer bars of D22 start the inner table at D16: for 5 cm^2 D16 @ 125, where D13 @ 125
+// (10.136) would do.  The outer faces have no requirement and keep their bars.
+TEST_F(RebarAutoArrangeTest, ThickBarsOppositeStartTheTableAtD16) {
+  for (int s : {0, 6}) {
+    CheckCornerOut[s].BarDia[0] = 19;
+    CheckCornerOut[s].BarPitch[0] = 125;
+    CheckCornerIn[s].RequiredArea = 5.0;
+  }
+  EXPECT_EQ(GroupOf(CheckCornerIn[0]).FirstDiameter, 13);
+  for (int s : {0, 6}) CheckCornerOut[s].BarDia[0] = 22;
+  EXPECT_EQ(GroupOf(CheckCornerIn[0]).FirstDiameter, 16);
+  EXPECT_EQ(ArrangeRebarAutomatically(), 0);
+  for (int s : {0, 6}) {
+    EXPECT_EQ(BarsOf(CheckCornerOut[s]), (Bars{22, 125, 0, 0})) << s;
+    EXPECT_EQ(BarsOf(CheckCornerIn[s]), (Bars{16, 125, 0, 0})) << s;
+  }
+}
+
+// The diagonals' need of 15 counts under check-position type 1 only: D13 @ 95 (13.337) for
+// the corner's own 12 without them, D16 @ 125 (15.888) with them.
+TEST_F(RebarAutoArrangeTest, DiagonalsShareTheOuterChoiceOfTheirCorner) {
+  for (CheckSection& r : CheckExtra) r.RequiredArea = 15.0;
+  CheckCornerOut[0].RequiredArea = 12.0;
+  EXPECT_EQ(GroupOf(CheckCornerOut[0]).Count, 2);
+  EXPECT_EQ(ArrangeRebarAutomatically(), 0);
+  EXPECT_EQ(BarsOf(CheckCornerOut[6]), (Bars{13, 95, 0, 0}));
+  for (const CheckSection& r : CheckExtra) EXPECT_EQ(r.BarDia[0], 0);
+  cndC.BendPosType = 1;
+  EXPECT_EQ(GroupOf(CheckCornerOut[0]).Count, 3);
+  EXPECT_EQ(GroupOf(CheckCornerOut[0]).Required, 15.0);
+  EXPECT_EQ(ArrangeRebarAutomatically(), 0);
+  EXPECT_EQ(BarsOf(CheckCornerOut[6]), (Bars{16, 125, 0, 0}));
+  for (const CheckSection& r : CheckExtra) EXPECT_EQ(BarsOf(r), (Bars{16, 125, 0, 0}));
+}
+
+// A group that nothing fits is counted, warned of and left with the largest arrangement.
+TEST_F(RebarAutoArrangeTest, GroupsWithoutAnArrangementAreCounted) {
+  CheckCornerOut[0].RequiredArea = 200.0;  // D51 @ 125 gives 162.16
+  EXPECT_EQ(ArrangeRebarAutomatically(), 1);
+  for (int s : {0, 6}) EXPECT_EQ(BarsOf(CheckCornerOut[s]), (Bars{51, 125, 0, 0})) << s;
+  ASSERT_EQ(CalcWarnings.Count, 1);
+  EXPECT_EQ(CalcWarnings.Code[0], kWarningNoBarArrangement);
+  // A cap of 15.5 refuses D16 @ 125 (15.888) for a need of 15; a cap of 20 accepts it.
+  CheckCornerOut[0].RequiredArea = 15.0;
+  int unfit = ArrangeRebarAutomatically([](const BarGroup&, const BarChoice&) { return 15.5; });
+  EXPECT_EQ(unfit, 1);
+  EXPECT_EQ(BarsOf(CheckCornerOut[0]), (Bars{13, 95, 0, 0}));
+  unfit = ArrangeRebarAutomatically([](const BarGroup&, const BarChoice&) { return 20.0; });
+  EXPECT_EQ(unfit, 0);
+  EXPECT_EQ(BarsOf(CheckCornerOut[0]), (Bars{16, 125, 0, 0}));
 }
 
 // Three cells: the slab sections either side of the second inner wall (4, 5) share the
@@ -171,7 +303,16 @@
   CheckCornerOut[5].RequiredArea = 12.0;
   CheckCornerOut[18].RequiredArea = 3.0;
   CheckCornerIn[18].RequiredArea = 6.0;
-  ArrangeRebarAutomatically();
+  const BarGroup slab = GroupOf(CheckCornerOut[4]), wall = GroupOf(CheckCornerOut[18]);
+  EXPECT_EQ(slab.Count, 2);
+  EXPECT_EQ(slab.Required, 12.0);
+  EXPECT_EQ(slab.Spacing, 125);
+  EXPECT_EQ(GroupOf(CheckCornerOut[5]).Records[0], slab.Records[0]);
+  EXPECT_EQ(wall.Count, 2);
+  EXPECT_EQ(wall.Required, 6.0);
+  EXPECT_EQ(wall.Spacing, 250);
+  EXPECT_EQ(GroupOf(CheckCornerIn[18]).Records[0], wall.Records[0]);
+  EXPECT_EQ(ArrangeRebarAutomatically(), 0);
   for (int s : {4, 5}) {
     EXPECT_EQ(CheckCornerOut[s].BarDia[0], 13) << s;
     EXPECT_EQ(CheckCornerOut[s].BarPitch[0], 95) << s;
@@ -183,6 +324,9 @@
   EXPECT_EQ(CheckSpanOut[9].BarDia[0], 13);
   EXPECT_EQ(CheckSpanOut[9].BarPitch[0], 250);
   EXPECT_EQ(CheckSpanIn[9].BarPitch[0], 125);  // inner walls' inner face: the 125 default
+  // Each face of a span chooses for itself.
+  EXPECT_EQ(GroupOf(CheckSpanOut[9]).Count, 1);
+  EXPECT_EQ(GroupOf(CheckSpanIn[9]).Count, 1);
 }
 
 // Outer face M = -100 kN*m on a 0.5 m slab, covers 50 mm, sigma_sa 180 N/mm^2, n = 15,
